When an integer or real attribute is refused, the reason says only that it is not the requested number of values. A wrong type and a truncated value read the same. The reason should also give what is stored, so damaged files can be diagnosed.

Both integers and reals fold three checks into one condition: the type code has no usable width, its component count differs from count, or the value is not exactly width times count bytes long. Whichever check fails, the text is the same "attribute X is not N integer(s)" or "real(s)". The code and value.size() are both at hand there, but neither reaches reason(). Someone with a refused file therefore cannot tell an attribute of another type from one whose bytes are cut short.

I split the condition in two. The first part covers width == 0 and stored != count, which both follow from the type code, so its text ends with that code. The second part is reached only when the type fits the request, and it reports the bytes that the type takes and the bytes that the value has. I could append the code and the size to the single message instead, but the reader would then have to work out which check failed. The opening words of the message stay as they are, so anyone searching for them still finds them.

Take a kMatrix attribute asked for as 16 reals whose value has only 64 bytes. Today the reason is "attribute X is not 16 real(s)", which is misleading because the type is right. With the split it continues ": type code K takes 128 bytes, the value has 64", where K is the number of kMatrix. A kVecFloat32 attribute asked for as 1 real gives "attribute X is not 1 real(s)" today, and then gains ": its type code is K", with K now the number of kVecFloat32.

The set of refused values does not change, because the two conditions together equal the old one and still run before any value is decoded. If both the type and the length are wrong, only the type is reported, since no expected length follows from an unsuitable type. The product width times count is still formed only after count has matched stored, so it is always a small positive number. A test should pin down one type mismatch and one short value for each method, including the byte counts. Any existing check that compares the whole reason text, not just its beginning, would need a look.

@@ -223,8 +223,15 @@
   const int stored = code == kVecInt32 ? 3 : 1;
   // The caller must ask for exactly the stored count, one for scalar codes and three for
   // kVecInt32, and the value must be exactly that many widths long.
-  if (width == 0 || stored != count || value.size() != static_cast<size_t>(width) * count) {
-    return fail(std::string("attribute ") + name + " is not " + std::to_string(count) + " integer(s)");
+  if (width == 0 || stored != count) {
+    return fail(std::string("attribute ") + name + " is not " + std::to_string(count) +
+                " integer(s): its type code is " + std::to_string(code));
+  }
+  const size_t needed = static_cast<size_t>(width) * count;
+  if (value.size() != needed) {
+    return fail(std::string("attribute ") + name + " is not " + std::to_string(count) + " integer(s): type code " +
+                std::to_string(code) + " takes " + std::to_string(needed) + " bytes, the value has " +
+                std::to_string(value.size()));
   }
   for (int v = 0; v < count; ++v) {
     const uint64_t bits = littleEndian(value.data() + v * width, width);
@@ -247,8 +254,15 @@
   // below and are refused.
   const int stored = code == kMatrix ? 16 : (code == kVecFloat32 || code == kVecFloat64 ? 3 : 1);
   const int width = code == kFloat32 || code == kVecFloat32 ? 4 : (code == kFloat64 || code == kVecFloat64 || code == kMatrix ? 8 : 0);
-  if (width == 0 || stored != count || value.size() != static_cast<size_t>(width) * count) {
-    return fail(std::string("attribute ") + name + " is not " + std::to_string(count) + " real(s)");
+  if (width == 0 || stored != count) {
+    return fail(std::string("attribute ") + name + " is not " + std::to_string(count) +
+                " real(s): its type code is " + std::to_string(code));
+  }
+  const size_t needed = static_cast<size_t>(width) * count;
+  if (value.size() != needed) {
+    return fail(std::string("attribute ") + name + " is not " + std::to_string(count) + " real(s): type code " +
+                std::to_string(code) + " takes " + std::to_string(needed) + " bytes, the value has " +
+                std::to_string(value.size()));
   }
   for (int v = 0; v < count; ++v) {
     const uint64_t bits = littleEndian(value.data() + v * width, width);
